The "./res/" directory, the ".jpg" ending and the separator conversion are written out separately for empty-square pictures and piece pictures, so moving or converting the pictures means keeping two expressions in step. State that layout once in this file, with every resulting path unchanged.

EmptyFieldPath and PiecePath each build a complete path. Both start with "./res/", both end with ".jpg", and both pass the result through NativePath. The only real difference is the part in the middle: "empty_" plus the square colour in one, and the piece, an underscore and two colour letters in the other. If the directory or file type changes in only one of them, empty squares and pieces load from different places, and nothing in the code connects the two expressions.

I move the shared part into a small helper in the unnamed namespace, which takes the bare picture name and returns the finished path. The two public functions then state just their naming rule. I considered having PiecePath produce the empty-square name as well, through a special piece value, but that would blur two naming rules that are properly distinct. The helper stays local because callers already have EmptyFieldPath and PiecePath, and the header needs no new declaration. NativePath is declared in the header, so the helper can call it ahead of its definition.

The results stay identical. For squareColor 'w', EmptyFieldPath gives "./res/empty_w.jpg" today; afterwards it passes "empty_w" to the helper and gets the same string. For piece "p", pieceColor 'b' and squareColor 'w', PiecePath gives "./res/p_bw.jpg" both before and after. On Windows both still come back with backslashes, since the whole path still goes through NativePath. An empty piece name is not treated specially now, and I keep that: with the same colours it yields "./res/_bw.jpg" either way.

The comments that quote full paths should now describe the names, with the full-path example beside the helper. A test should pin one empty-square path and one piece path, comparing each against NativePath of the expected literal so that it holds on every platform. The click fixture already normalises paths with NativePath, and that function keeps its signature and behaviour.

@@ -6,6 +6,13 @@
 namespace chess {
 
 namespace {
+
+// The path of the picture file with the given bare name; directory, file type and separators are
+// settled here for empty squares and pieces alike. For example, name "empty_w" gives
+// "./res/empty_w.jpg", with backslashes on Windows.
+std::string PicturePath(const std::string& name) {
+    return NativePath("./res/" + name + ".jpg");
+}
 
 // Puts the pieces of one list that stand on the board onto the model and the pictures.
 void DrawSide(TBoard& board, const TPieces& pieces, char colour, ChessView& view) {
@@ -28,14 +35,14 @@
 }
 
 std::string EmptyFieldPath(char squareColor) {
-    // For example, squareColor 'w' gives "./res/empty_w.jpg", with backslashes on Windows.
-    return NativePath(std::string("./res/empty_") + squareColor + ".jpg");
+    // For example, squareColor 'w' gives the name "empty_w".
+    return PicturePath(std::string("empty_") + squareColor);
 }
 
 std::string PiecePath(std::string_view piece, char pieceColor, char squareColor) {
-    // For example, piece "p", pieceColor 'b' and squareColor 'w' give "./res/p_bw.jpg": the two
+    // For example, piece "p", pieceColor 'b' and squareColor 'w' give the name "p_bw": the two
     // colour letters are joined without a separator.
-    return NativePath("./res/" + std::string(piece) + "_" + pieceColor + squareColor + ".jpg");
+    return PicturePath(std::string(piece) + "_" + pieceColor + squareColor);
 }
 
 std::string FieldPath(const TField& field) {
